The proof benchmark times the default job count, plus a single job for the large page set, and nothing in between. Choosing a sensible default needs to show how time and peak memory move with the job count, above all for the sets of very large pages, which today run with the default alone. Let FOLIOTAG_JOBS hold a comma-separated list such as 2,4,8 and measure each listed count on each set, in the same rounds, for the baseline build too. A malformed list should be reported as an error. Without the variable, the runs and counter names stay as they are.

The benchmark function builds its list of variants by hand. It always has the program with `jobs` 0, which stands for the default, and it adds a variant with `jobs` 1 when `set.pages >= 100`. When FOLIOTAG_BASELINE is set, the same one or two variants follow for that build. No other job count can be measured, and a set with fewer than 100 pages is measured with the default only.

That is a real gap for what this benchmark reports. Its counters include `peak_mb`, and peak memory probably depends on how many pages are held at once, hence on the job count. On the sets with few but very large pages the reader gets one peak figure, at whatever default the machine leads to, and cannot tell how much of it comes from the page size and how much from the number of jobs.

The need is for more points on the same curve, and they have to be taken in the same rounds. The header comment explains why: the machine is shared, so the variants run in turn, round after round, and medians are compared. A separate run with another job count would lose that protection, so the extra counts belong in the existing variant list.

I choose an environment variable because FOLIOTAG_BASELINE already works that way. Registering the job count as a second benchmark argument is the other obvious route, but each argument pair would then be its own benchmark, with its own `Booklet` to write and its own rounds. The runs would no longer be interleaved, and the large page files would be generated again for every count.

The present reporting code cannot take more counts as it stands. `Variant` has one `prefix`, and the last loop decodes it: exactly "_j1" becomes a tail after the counter name, while anything else is put in front. If I only pushed a variant with the prefix "_j2", its time would come out under the name "_j2proof_ms". So the counter name has to be stored in two parts, which I call `head` and `tail`, and the special comparison with "_j1" disappears.

The existing names must survive this, because someone may compare them with earlier figures. The program with one job has an empty head and the tail "_j1", so it still gives `proof_ms_j1`. The baseline with one job is not symmetrical today: its prefix is "base_j1_", which gives `base_j1_proof_ms`. I keep that form and extend it, so a baseline run with 4 jobs gives `base_j4_proof_ms`. The header comment should state this form, since its current wording leaves the reader to guess where the job count goes.

With `prefix` gone, the two maps keyed by it need another key. The simplest answer is to let each `Variant` hold its own `times` and `peaks`. The loop over rounds then takes the variants by non-const reference and appends to them, and the report reads from the same object. No key has to be kept unique, and the map include is no longer needed by this code.

Building the list moves into a function, `VariantsOf`, because the job counts now have to be combined before the programs are. It starts with 0, adds 1 when the set has at least 100 pages, then adds the requested counts that are not there yet. It goes through that list once for the program and once more for the baseline if there is one. With no requested counts this gives the same variants in the same order as now.

Take FOLIOTAG_JOBS=2,4 on a set of 200 pages without a baseline. Today the variable is ignored and the proof counters are those for the default and for `_j1`. With the change the counts are 0, 1, 2 and 4, so each round runs four proofs, and `proof_ms_j2` and `peak_mb_j4` appear next to the existing names. With a baseline set as well, each round runs eight. On a set of 10 pages the counts are 0, 2 and 4, where today there is only 0.

Duplicates deserve care. FOLIOTAG_JOBS=1,4 on the 200-page set asks for a count that is already measured, and a second variant with the same head and tail would cost time and then overwrite the first one's counters. Checking with `std::find` before adding a count avoids both, and it also covers a list that repeats itself, such as 4,4. On a 10-page set the same list is useful, since it adds the single-job run that such a set lacks.

Malformed input should stop the benchmark, because a misspelt list that is silently dropped would look like a finished measurement. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and tells me where it stopped, so "4x", " 4" and "2,,4" are all refused. A count below 1 is refused too, because 0 already means the default here. An empty variable counts as unset, as with FOLIOTAG_BASELINE, and a single trailing comma is harmless and accepted.

The check belongs before the `Booklet` is constructed. The constructor probably writes all the page images of the set, which takes a while at these sizes, and there is no reason to do that for a list that cannot be used. Reporting through `state.SkipWithError` followed by a return matches how a failed proof is already handled.

The cost of a longer list is plain: each count adds one proof per round to each set, and two when a baseline is present. I put no upper limit on a count. If the program refuses a value, `Proof` returns a negative time and the existing "foliotag proof failed" error ends that benchmark.

A benchmark like this has no unit test of its own, so the things to check are runs. Without FOLIOTAG_JOBS, the counter names should be the present ones, including `base_j1_proof_ms` when a baseline is given on the large set. With 1,4 there should be one `_j1` group and one `_j4` group on every set, and with "4x" each set should end with the error text about the list and no counters.

@@ -9,10 +9,13 @@
 //   - 10 sparse A3 600-dpi pages (holes of zeros that take no disk), which must cost no more.
 // The machine is shared, so the variants of a set are run in turn, round after round, and the
 // medians are reported. With FOLIOTAG_BASELINE naming another build of the program, that one
-// runs in the same rounds (counters base_*), for figures before and after a change.
+// runs in the same rounds (counters base_*), for figures before and after a change. With
+// FOLIOTAG_JOBS holding job counts separated by commas ("2,4,8"), every set is also run with
+// each of them in the same rounds, for what time and memory do as the jobs grow.
 //
 // Counters: read_ms (the one read), proof_ms, per_100_pages_ms, ratio (proof / read), peak_mb;
-// the same with _j1 for --jobs 1, and base_ for the baseline.
+// the same with _jN behind for --jobs N (proof_ms_j1), with base_ in front for the baseline, and
+// with base_jN_ in front for the baseline with --jobs N (base_j1_proof_ms).
 
 #include "TextPage.h"
 #include "support/EpsBuilder.h"
@@ -21,15 +24,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -153,6 +159,60 @@
     return {seconds, std::stod(ReadFile(report)) / 1024.0};
 }
 
+// The job counts listed in FOLIOTAG_JOBS, in their order: none when it is unset or empty, and no
+// value when an entry is not a whole number from 1 up.
+std::optional<std::vector<int>> AskedJobs()
+{
+    const char* value = std::getenv("FOLIOTAG_JOBS");
+    std::string_view list = value != nullptr ? value : "";
+    std::vector<int> jobs;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const char* const end = list.data() + comma;
+        int count = 0;
+        const auto [rest, error] = std::from_chars(list.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1)
+            return std::nullopt;
+        jobs.push_back(count);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return jobs;
+}
+
+// One way to run the proof: the program and its job count (0 for the default), what stands
+// before and behind the names of its counters, and what its rounds measured.
+struct Variant {
+    std::string head, tail, program;
+    int jobs;
+    std::vector<double> times, peaks;
+};
+
+// The variants of a set: default jobs, one job for a long booklet, then the asked job counts not
+// among these; the same again for the baseline when there is one.
+std::vector<Variant> VariantsOf(const PageSet& set, const std::vector<int>& asked)
+{
+    std::vector<int> jobs{0};
+    if (set.pages >= 100)
+        jobs.push_back(1);
+    for (const int count : asked) {
+        if (std::find(jobs.begin(), jobs.end(), count) == jobs.end())
+            jobs.push_back(count);
+    }
+    std::vector<Variant> variants;
+    for (const int count : jobs) {
+        const std::string tail = count > 0 ? "_j" + std::to_string(count) : "";
+        variants.push_back({"", tail, kFoliotag, count, {}, {}});
+    }
+    const char* baseline = std::getenv("FOLIOTAG_BASELINE");
+    if (baseline != nullptr && *baseline != '\0') {
+        for (const int count : jobs) {
+            const std::string head = count > 0 ? "base_j" + std::to_string(count) + "_" : "base_";
+            variants.push_back({head, "", baseline, count, {}, {}});
+        }
+    }
+    return variants;
+}
+
 // Argument: the index of the page set.
 void BM_ProofFloor(benchmark::State& state)
 {
@@ -162,48 +222,38 @@
     }
     const PageSet& set = kSets[state.range(0)];
     state.SetLabel(set.name);
+    const std::optional<std::vector<int>> asked = AskedJobs();
+    if (!asked) {
+        state.SkipWithError("FOLIOTAG_JOBS is not a list of job counts such as 2,4,8");
+        return;
+    }
     const Booklet booklet(set);
-    const char* baseline = std::getenv("FOLIOTAG_BASELINE");
-    struct Variant {
-        std::string prefix, program;
-        int jobs;
-    };
-    std::vector<Variant> variants{{"", kFoliotag, 0}};
-    if (set.pages >= 100)
-        variants.push_back({"_j1", kFoliotag, 1});
-    if (baseline != nullptr && *baseline != '\0') {
-        variants.push_back({"base_", baseline, 0});
-        if (set.pages >= 100)
-            variants.push_back({"base_j1_", baseline, 1});
-    }
+    std::vector<Variant> variants = VariantsOf(set, *asked);
     std::vector<double> reads;
-    std::map<std::string, std::vector<double>> times, peaks;
     for (auto _ : state) {
         ReadOnce(booklet); // into the page cache
         for (int round = 0; round < kRounds; ++round) {
             reads.push_back(ReadOnce(booklet));
-            for (const Variant& variant : variants) {
+            for (Variant& variant : variants) {
                 const auto [seconds, peak] = Proof(booklet, variant.program, variant.jobs);
                 if (seconds < 0) {
                     state.SkipWithError(("foliotag proof failed: " + variant.program).c_str());
                     return;
                 }
-                times[variant.prefix].push_back(seconds);
-                peaks[variant.prefix].push_back(peak);
+                variant.times.push_back(seconds);
+                variant.peaks.push_back(peak);
             }
         }
     }
     const double read = Median(reads);
     state.counters["read_ms"] = read * 1000;
     for (const Variant& variant : variants) {
-        const double proof = Median(times[variant.prefix]);
-        const std::string p = variant.prefix;
-        const std::string s = p == "_j1" ? "_j1" : "";
-        const std::string head = p == "_j1" ? "" : p;
-        state.counters[head + "proof_ms" + s] = proof * 1000;
-        state.counters[head + "per_100_pages_ms" + s] = proof * 1000 * 100 / set.pages;
-        state.counters[head + "ratio" + s] = proof / read;
-        state.counters[head + "peak_mb" + s] = *std::max_element(peaks[p].begin(), peaks[p].end());
+        const double proof = Median(variant.times);
+        const double peak = *std::max_element(variant.peaks.begin(), variant.peaks.end());
+        state.counters[variant.head + "proof_ms" + variant.tail] = proof * 1000;
+        state.counters[variant.head + "per_100_pages_ms" + variant.tail] = proof * 1000 * 100 / set.pages;
+        state.counters[variant.head + "ratio" + variant.tail] = proof / read;
+        state.counters[variant.head + "peak_mb" + variant.tail] = peak;
     }
 }
 BENCHMARK(BM_ProofFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
